PlayerFixture hides trouble with its temporary program folder. WriteFile and AddSound return a path even when no file landed there, so a test carries on with a missing or half-written file and fails later, or passes for the wrong reason. A failed mkdtemp gives no reason, and a folder that cannot be removed at teardown is left behind without a word. A file that did not land should fail the test at that call, naming the path. A failed mkdtemp should say where and why. Teardown should name a leftover folder on stderr, still without throwing or failing the test.

WriteFile is a single return of files.Write, and AddSound is a single return of files.Add. Both hand the full path back to the test, and neither looks at what happened on disk. SoundFiles::Write makes the parent folders, streams the content into a temporary std::ofstream and returns the path it was given. A stream that could not be opened, or that ran out of space, only sets its state bits, and nobody reads them. The returned path therefore says nothing about whether a file is there.

This matters because the tests use these paths as facts. KeptPlaceTest builds a state folder that cannot work by writing a plain file called not-a-folder and appending /state to its path. If that file silently failed to land, the player could probably create the folder, and the test would be checking a different situation from the one it describes. A missing story.xml or sound would likewise show up far from its cause, probably as a player that stays idle or a cue that never comes.

A concrete case is WriteFile("Stories/Tale", "x") when Stories/Tale is already a folder. Under the present lines the ofstream cannot open a directory, nothing is written, and the call returns the path ending in Stories/Tale as if all were well. With the check in place, the path is not a regular file, so the call throws a std::runtime_error whose text is "no regular file at " followed by that path.

A second case is a full disk. WriteFile("a.xml", "<story/>") may create a.xml and then fail to store its 8 bytes, which leaves an empty file. Today the path comes back regardless. Under the new lines the file exists, so the first check passes, but its bytes are "" and not "<story/>", and the call throws "not written as asked: " followed by the path.

I compare the content and not just the size. When an older file of the same length stands at the path and cannot be overwritten, a size check would accept the stale text. Reading the file back costs little for the small files that tests write. Empty content is a legitimate request, since one of the kept-place cases writes an empty file on purpose. It passes, because an existing empty file reads back as "". The regular-file check has to come first, because a folder or a missing file would also read back as "" and would look like a correct empty file.

For AddSound I only require that a regular file is there. The bytes that files.Add writes are a placeholder chosen by SoundFiles, and the simulated device takes the length from its registry and not from the content. Comparing bytes here would copy that placeholder into the fixture for no benefit. What the player needs is that the file exists, because the MediaChannel contract has the caller check that before opening it.

The more natural home for the check might be SoundFiles::Write itself, by testing the stream. That header is probably shared by other tests, though, and the promise at stake is the fixture's own: WriteFile is documented as returning a file's full path. Checking in the fixture keeps the effect to the tests that derive from it. I throw instead of using ADD_FAILURE because the constructor already throws when setup fails, and because a test should not run on with a file it does not have. GoogleTest turns an exception from a test body into a failure that carries its text.

The constructor has the same weakness in a milder form. It does throw, but "mkdtemp failed" says neither where nor why. I keep the temp directory in a variable of its own, because the contents of the pattern cannot be relied on after some mkdtemp failures. I also copy errno before building the message, since the string work could change it. A std::system_error then reads, for an unwritable /tmp, "mkdtemp failed in /tmp: Permission denied". It derives from std::runtime_error, so anything that catches the present type still catches it.

In the destructor the std::error_code is named ignored, and it is ignored. If a test leaves a folder without write permission, remove_all stops, and the program folder stays in the temp directory with no trace of who made it. I keep the non-throwing overload, because a destructor must not throw, and print the folder and the error's message to std::cerr when the code is set. A folder that is already gone is not an error for remove_all, so a test that removes it itself prints nothing.

I considered making a leftover folder fail the test through ADD_FAILURE, and decided against it. Cleanup trouble says nothing about the player, and a test that passes today while leaving a folder behind would start to fail. I also leave out any attempt to restore permissions and remove the folder again. That would be a new cleanup policy, whereas the need here is only that the trouble is told. The order in the destructor stays: the player is reset, the queue is drained, and then the folder goes.

The comments have to follow. The destructor's comment says that removal errors are swallowed, which stops being true, so it now says that they go to stderr. The description at the top of the file gains a sentence on what throws and what is merely told. The signatures of WriteFile and AddSound stay as they are, and a call whose file lands still returns the same path, so the header needs no change.

A test for this should call WriteFile on a path where a folder already stands and expect std::runtime_error, then do the same with AddSound. It should also confirm that WriteFile with empty content returns the path and leaves an empty file. The full-disk case is hard to stage portably, so I would leave it to the byte comparison. One thing still has to be checked in the existing suite: that no test writes over a path it has deliberately blocked and counts on the silence. I think that is unlikely, because such a call has no effect today.

@@ -4,17 +4,53 @@
  * registry. Open makes new simulated channels, hands them with the clock, device and options to a
  * new player, and keeps a raw pointer to each channel for checks. Open, Start, Control and Key
  * drain the manual event queue after calling the player, so what it posted shows at once.
+ * A program folder that cannot be made, or a file that does not land in it, throws, so that the
+ * test fails where its setup went wrong. A folder that cannot be removed is named on stderr.
  */
 #include "PlayerFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of the file at `path`; "" when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Throws unless a regular file stands at `path`.
+void RequireFile(const std::string& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return;
+    std::string what = "no regular file at " + path;
+    if (error)
+        what += ": " + error.message();
+    throw std::runtime_error(what);
+}
+
+// Throws unless the file at `path` holds exactly `content`. That it is there is asked first: a
+// missing file or a folder would read as an empty one.
+void RequireContent(const std::string& path, const std::string& content) {
+    RequireFile(path);
+    if (BytesOf(path) != content)
+        throw std::runtime_error("not written as asked: " + path);
+}
+
+} // namespace
 
 int RecordingView::Count(PlayerCue cue) const {
     return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
@@ -23,27 +59,41 @@
 PlayerFixture::PlayerFixture(SimulatedTime::Settings time) : simulated(std::move(time)) {
     // mkdtemp fills the trailing XXXXXX in place, which the writable data() of a std::string
     // allows.
-    std::string pattern = (fs::temp_directory_path() / "morvane-player-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "morvane-player-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken before building the message can change it.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + temp.string());
+    }
     appFolder = pattern + "/";
 }
 
 PlayerFixture::~PlayerFixture() {
     // The player goes first so whatever it writes on its way out lands before the folder is
-    // removed. Removal errors are swallowed so teardown never throws.
+    // removed. A removal that fails is only told on stderr, so teardown never throws and the
+    // test's result stands.
     player.reset();
     queue.DeliverAll();
-    std::error_code ignored;
-    fs::remove_all(appFolder, ignored);
+    std::error_code failure;
+    fs::remove_all(appFolder, failure);
+    if (failure)
+        std::cerr << "PlayerFixture: " << appFolder << " is left behind: " << failure.message()
+                  << "\n";
 }
 
 std::string PlayerFixture::WriteFile(const std::string& relativePath, const std::string& content) {
-    return files.Write(appFolder + relativePath, content);
+    const std::string path = files.Write(appFolder + relativePath, content);
+    RequireContent(path, content);
+    return path;
 }
 
 std::string PlayerFixture::AddSound(const std::string& relativePath, int milliseconds) {
-    return files.Add(appFolder + relativePath, milliseconds);
+    // The device goes by the length given here, not by the bytes: the file need only be there.
+    const std::string path = files.Add(appFolder + relativePath, milliseconds);
+    RequireFile(path);
+    return path;
 }
 
 void PlayerFixture::AddCues() {
